When the operator clicks Pause in the Display window, the last reading stays on screen looking exactly like a live one. Someone reading this large indicator from across the room cannot tell that the value is old, or how old it is.

A paused reading should be recognisable at a glance. The caption should turn light grey, with a note beneath it such as "Held since 14:05:12". The newest reading received should be on screen as soon as Pause is clicked. Both marks should stay until a newer reading is shown, even after Continue.

Today the click on cmdPause does a single thing: it calls acq_.pause(). The acquisition then hands on no more readings, so the label simply keeps its last text. The caption colour is set once in the constructor, to QColor(64, 64, 64), and the frame callback only sets text. A frozen value therefore looks the same as one that is refreshed many times a second. For a window meant as a remote indicator this is a real weakness, because whoever reads it is probably not the person who clicked Pause.

I want two marks. The colour can be seen from a distance: light grey on the white background clearly differs from the usual dark grey. The note answers the next question, how long the value has been standing. Colour alone would be easy to misread as a style choice, and a note alone in the 12-point button font would be too small to notice from afar. I leave the window title alone, since it is even less noticeable than the note and other code may rely on it.

The less obvious question is when the marks should go. Clearing them on Continue looks natural, but at that moment the caption still shows the old reading. If the meter is slow or silent, the old value would look live again. So the marks belong to the reading on screen and not to the pause flag, and the right place to clear them is the frame callback, just after it has put a newer reading into the label. The Continue handler then needs no change.

That choice brings one trap. FrameLimiter may still have a showing pending when Pause is clicked, because a reading that arrives within 40 ms of the previous showing waits for its frame. If that pending frame ran after the marks were set, it would clear them while the output is still paused. I therefore call frame_.flush() after acq_.pause() and before marking. The flush shows whatever is waiting and cancels the timer, and it does nothing when nothing is waiting. It also means that the held caption is the newest reading received, and that it does not change a moment later.

Take an example, leaving end characters aside. The window shows 123.45 at 0 ms, 123.47 arrives at 10 ms, and the operator clicks Pause at 20 ms. With the present code the caption still says 123.45 at the click, and changes to 123.47 when the limiter's timer runs at about 50 ms, in the same dark colour and with nothing to say that it is paused. With the new code the click itself shows 123.47, turns it light grey and displays the note. If secondsSinceMidnight() returns 50712.4, the note reads "Held since 14:05:12".

A second click on Pause must not move the time forward, because the reading has been standing since the first click. The same goes for Pause, Continue and Pause again with no reading in between. One rule covers both cases: if the note is already up, marking does nothing. If a newer reading did arrive before the second Pause, either it has already been shown or the flush shows it. In both cases the old marks are cleared first, and the note then gets the new time.

The note's own hidden state serves as the record of whether a reading is held, so there is no separate flag to keep in step. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the whole window is hidden, and the mark should survive that. The note has to be hidden explicitly in the constructor, otherwise Qt would show it together with its parent. I keep the class declaration as it is and look the label up by object name among the window's direct children. That search covers only a handful of widgets and runs once per shown frame and once per click on Pause, so its cost does not matter.

For the time I use the session clock and not QTime::currentTime(), so that a test which supplies its own clock controls the text. The clock's range goes up to 86400, and QTime::addSecs wraps at midnight, so even that upper end gives 00:00:00 and not an invalid time. The note carries no date. Pausing before any reading has arrived also shows it, under a blank caption, which at least explains why nothing is appearing.

For the layout, the note goes in the button row to the left of Pause, which starts at 2760 twips. Placed at 240 with a width of 2400, the note ends at 2640 and overlaps nothing, and no existing widget moves. The colour change goes through the palette's WindowText role, as the constructor already does. It still has to be checked that ReadingCaption repaints on a palette change and does not keep drawn text in the old colour.

A test should drive the window with a controlled clock. It should pause with a reading still waiting, and expect that reading in the caption, the light colour and the exact note text. It should then click Pause again at a later time and expect the same text. After Continue it should expect both marks to be still there, and after the next shown reading it should expect the note hidden and the caption back at QColor(64, 64, 64).

@@ -2,9 +2,12 @@
  * A top-level window that shows the newest reading of a Display-variant acquisition in one large
  * caption, with Pause, Continue and End buttons. Each reading is stored with a leading space and a
  * frame is requested; the frame's callback copies whatever is stored at that moment into the
- * label, so readings arriving within one frame replace one another. The acquisition opens and
- * starts its loop on the first show only. End and the close box both end the acquisition and
- * cancel the pending frame, and leaving_ makes the main menu come back only once.
+ * label, so readings arriving within one frame replace one another. Pause shows the newest
+ * reading at once and marks it as held: the caption turns light grey and a note under it gives
+ * the time. The marks go when the next reading is shown, not when Continue is clicked. The
+ * acquisition opens and starts its loop on the first show only. End and the close box both end
+ * the acquisition and cancel the pending frame, and leaving_ makes the main menu come back only
+ * once.
  */
 #include "readings/frmDisplay.h"
 
@@ -12,12 +15,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+const QColor kLiveText(64, 64, 64);
+const QColor kHeldText(176, 176, 176);
+
+void setCaptionColour(ReadingCaption& caption, const QColor& colour) {
+    QPalette p = caption.palette();
+    p.setColor(QPalette::WindowText, colour);
+    caption.setPalette(p);
+}
+
+// The note under the caption. It is up exactly while the reading shown is a held one.
+QLabel* heldNote(const frmDisplay& w) {
+    return w.findChild<QLabel*>("lblHeld", Qt::FindDirectChildrenOnly);
+}
+
+// Marks the reading on screen as held from now on. One that is held already keeps its time.
+void markHeld(frmDisplay& w, double secondsSinceMidnight) {
+    QLabel* note = heldNote(w);
+    if (!note->isHidden()) return;
+    // addSecs wraps at midnight, so 86400 gives 00:00:00.
+    const QTime since = QTime(0, 0).addSecs(static_cast<int>(secondsSinceMidnight));
+    note->setText(QStringLiteral("Held since ") + since.toString(QStringLiteral("HH:mm:ss")));
+    note->show();
+    setCaptionColour(*w.lblDisplay, kHeldText);
+}
+
+void clearHeld(frmDisplay& w) {
+    QLabel* note = heldNote(w);
+    if (note->isHidden()) return;
+    note->hide();
+    setCaptionColour(*w.lblDisplay, kLiveText);
+}
+
+} // namespace
 
 frmDisplay::frmDisplay(Session& s, std::function<void()> returnToMenu, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s), returnToMenu_(std::move(returnToMenu)),
       acq_(s, readings::Variant::Display),
-      frame_(s, [this] { lblDisplay->setText(ui::latin1(reading_)); }) {
+      frame_(s, [this] {
+          lblDisplay->setText(ui::latin1(reading_));
+          clearHeld(*this);
+      }) {
     setObjectName("frmDisplay");
     setWindowTitle("Display");
     // Closing deletes the window, and acq_ and frame_ with it.
@@ -28,9 +72,7 @@
     lblDisplay->setObjectName("lblDisplay");
     lblDisplay->setAccessibleName("Reading");
     lblDisplay->setFont(ui::font("Verdana", 72));
-    QPalette p = lblDisplay->palette();
-    p.setColor(QPalette::WindowText, QColor(64, 64, 64));
-    lblDisplay->setPalette(p);
+    setCaptionColour(*lblDisplay, kLiveText);
     ui::setBackground(lblDisplay, s_.colours.ClrWhite);
     ui::placeTwips(lblDisplay, 720, 120, 8055, 6975);
 
@@ -46,7 +88,19 @@
     cmdCont = button("cmdCont", "Continue", 5400);
     cmdEnd = button("cmdEnd", "End", 7800);
 
-    connect(cmdPause, &QPushButton::clicked, this, [this] { acq_.pause(); });
+    auto* note = new QLabel(this);
+    note->setObjectName("lblHeld");
+    note->setFont(buttonFont);
+    ui::placeTwips(note, 240, 7320, 2400, 375);
+    // Hidden explicitly, or it would appear together with the window.
+    note->hide();
+
+    connect(cmdPause, &QPushButton::clicked, this, [this] {
+        acq_.pause();
+        // A frame still pending would clear the marks again, so it is shown first.
+        frame_.flush();
+        markHeld(*this, s_.clock.secondsSinceMidnight());
+    });
     connect(cmdCont, &QPushButton::clicked, this, [this] { acq_.resume(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { endClicked(); });
 
